The reply-frame fuzz target judges a read mostly by its length. A reader that swaps or overwrites bytes after the length field goes unnoticed as long as validation then refuses the frame. A reader that times out on a complete frame, or refuses one that fits the buffer, is not caught either. The target should hold every read against the bytes it actually took off the line: a returned frame is exactly those bytes, a time-out only ends an unfinished frame, and a refusal only meets a frame longer than the capacity. Existing inputs must keep their meaning.

The loop around ReadFrame accepts three outcomes: RESULT_TIMEOUT, RESULT_BAD_REPLY, or a length between 6 and the capacity. For a length it compares the result with the length field found in the buffer, and it checks that the sum of the good lengths stays within total. For the two failures it checks nothing about the input. A time-out either ends the loop or goes on to the next read, and RESULT_BAD_REPLY simply continues.

The cause is that the target forgets what it fed. It keeps only total, a byte count, so it has nothing to compare the buffer with. The length check reads its length from the same buffer that the reader filled, so it shows that the frame agrees with itself and not that it agrees with the line. Past the length field, content matters only when ValidateReply returns 0, or for the status byte when it returns RESULT_PANEL_STATUS, and a damaged frame will usually be refused there, which hides the damage.

Take a capacity of 6 and the stream 7E 01 00 01 12 34. The length field is 1, so the frame is 6 bytes long. Suppose a faulty reader stores 7E 01 00 01 34 12 and returns 6. Under the present lines, the result lies within 6 and the capacity, it equals the larger of 1 + 5 and 6, and consumed is 6 against a total of 6. A frame this short cannot be a well-formed reply, so validation should refuse it and the run ends quietly. Under the new lines, the six bytes taken are compared with the buffer, and the comparison fails at index 4.

The same stream shows the gap in the failures. If the reader answers it with RESULT_BAD_REPLY, the present loop just continues. With the new lines the bytes taken announce a length of 6, which is not greater than the capacity of 6, so the check fails. If the reader takes all six bytes and then reports RESULT_TIMEOUT, the new check sees 6 bytes taken for an announced length of 6 and fails too.

I keep the fed bytes in a vector called sent, which also replaces total, since its size is the same number. PendingInput before and after a call tells how many bytes that call took, and the difference between the size of sent and the earlier count tells where they start. The alternative is a second frame reader inside the target that predicts every result. It would have to model pauses and the time-out rules, and it could be wrong in the same way as the code under test. Looking at what was taken needs no model of time at all.

A read can end before the length field has arrived, so AnnouncedLength returns 0 for fewer than four bytes. The time-out check accepts that case explicitly. For a refusal, 0 is never greater than the capacity, so a refusal without a length field fails, which is right because nothing is known to be too long at that point. A length field of 0 still means a frame of 6 bytes, as in the existing check. When nothing was fed, the taken range is empty and the first time-out ends the loop as before.

For an overlong frame I check only that it really is overlong. The header of the link says that the rest of such a frame is read and dropped, but it does not say which result a long pause during the dropping gives. Either answer passes here: a time-out leaves the frame unfinished, and a refusal meets an announced length above the capacity. Demanding an exact count of dropped bytes would therefore rest on a guess.

The segments are fed with the same bytes and the same pauses, so a saved input still plays the same stream. The existing checks stay, including the guard bytes, the result range and the bound on consumed. I place the new checks separately in the loop and not in one combined predicate, because FUZZ_CHECK prints the condition that failed, and that text should tell a wrong time-out from a wrong refusal or a damaged frame. The comment at the top has to state the stronger promise as well.

@@ -1,7 +1,9 @@
 // The reply-frame reader and the reply validation on any byte stream from the
 // panel, split anywhere and paused anywhere, in virtual time. Each frame read must
-// be complete by its length field and within the buffer; validation must accept
-// only a frame that is well formed for the request it answers.
+// be complete by its length field, within the buffer, and hold exactly the bytes
+// the read took off the line; a read may time out only on an unfinished frame and
+// refuse only one longer than the capacity; validation must accept only a frame
+// that is well formed for the request it answers.
 //
 // Input: a request to answer (command, packet number, reply capacity), then
 // segments: a head byte (low 6 bits: 1 + that many bytes follow; high 2 bits: the
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr uint32_t kTimeOutMs = 5000;
+
+// The length of the frame that starts with these bytes, by its length field; 0 when
+// the bytes end before that field does.
+size_t AnnouncedLength(const uint8_t* bytes, size_t count) {
+  if (count < 4) return 0;
+  const int length = bytes[2] << 8 | bytes[3];
+  return static_cast<size_t>(std::max(length + 5, 6));
+}
 
 // Whether frame is a well-formed reply to command with packet: the conditions
 // spelled out afresh, independently of the code under test.
@@ -47,31 +57,46 @@
   link.m_env.TimeOut = kTimeOutMs;
   FUZZ_CHECK(link.OpenPort() == 0);
 
-  size_t total = 0;
+  dravik::Bytes sent;  // everything fed, in order
   for (size_t at = 4; at < size;) {
     const uint8_t head = data[at++];
     const size_t count = std::min<size_t>(1 + (head & 0x3F), size - at);
-    port.Feed(dravik::Bytes(data + at, data + at + count), (head >> 6) * 2000u);
+    const dravik::Bytes segment(data + at, data + at + count);
+    port.Feed(segment, (head >> 6) * 2000u);
+    sent.insert(sent.end(), segment.begin(), segment.end());
     at += count;
-    total += count;
   }
 
   std::vector<uint8_t> buffer(static_cast<size_t>(capacity) + 16, 0xA5);
   size_t consumed = 0;
-  for (int reads = 0; reads <= static_cast<int>(total); ++reads) {
+  for (int reads = 0; reads <= static_cast<int>(sent.size()); ++reads) {
+    const size_t pending = port.PendingInput();
     const int result = link.ReadFrame(buffer.data(), capacity);
+    // What this read took off the line, and the frame length those bytes announce.
+    const uint8_t* taken = sent.data() + (sent.size() - pending);
+    const size_t takenCount = pending - port.PendingInput();
+    const size_t announced = AnnouncedLength(taken, takenCount);
     // The guard bytes past the capacity are never written.
     for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i) {
       FUZZ_CHECK(buffer[i] == 0xA5);
     }
     if (result == dravik::RESULT_TIMEOUT) {
+      // A frame that was all there does not time out.
+      FUZZ_CHECK(announced == 0 || takenCount < announced);
       if (port.PendingInput() == 0) break;
       continue;
     }
     FUZZ_CHECK(result == dravik::RESULT_BAD_REPLY || (result >= 6 && result <= capacity));
-    if (result < 0) continue;
+    if (result < 0) {
+      // A frame that fits is not refused.
+      FUZZ_CHECK(announced > static_cast<size_t>(capacity));
+      continue;
+    }
+    // The frame is what came off the line: every byte once, in order.
+    FUZZ_CHECK(takenCount == static_cast<size_t>(result));
+    FUZZ_CHECK(std::equal(taken, taken + takenCount, buffer.data()));
     consumed += static_cast<size_t>(result);
-    FUZZ_CHECK(consumed <= total);
+    FUZZ_CHECK(consumed <= sent.size());
     const int length = buffer[2] << 8 | buffer[3];
     FUZZ_CHECK(result == std::max(length + 5, 6));
     uint32_t status = 0;
